The road test for leaving a search judges the folder's list by its page number, row count and total, but never by which messages it holds. An Inbox that says page 1 while still listing page 2's sixteen messages would pass. After each way out, page 1 should list the same messages, in the same order, as before any search. Turning to page 2 should likewise give page 2's own messages each time, including after the last way out, Esc, which no page turn follows today. Otherwise a stale list can go unnoticed.

The test leaves a search in several ways and wants to land on the folder's own list each time. What it accepts as that list is `folder_list`, whose comment gives the criteria: no search, the given page, 16 rows, the whole count, and the pager saying so. These are all facts about the list's size and position. None of them says which messages are in the 16 rows.

That matters because the test turns to page 2 before each search, so that landing on page 1 means something. The program therefore has page 2's rows at hand shortly before the search starts. If leaving the search reset the page number and the totals but put those rows back, the state would still hold 16 rows and the right count. The checks after leaving look for a leftover "1 result" text and an empty query, and neither notices wrong rows.

The simplest reliable reference is the folder itself. When the reader window opens, it shows page 1 before any search has run, so I record the subjects at that point and compare every later landing with them. I could instead compute the expected subjects from the stored messages, but then the test would also fix the sort order, which is not its subject. A recorded list needs only that the folder shows the same messages in the same order each time, and that is exactly the promise being tested.

To read the subjects I add `subjects_in`, which finds the list entries by the `{"pos":` marker inside the `rows` array and stops at the `reading` member. Each entry is cut out up to the next marker, or up to the end of the array, before `member_text` from the fixture reads its `subject`. Cutting first means that an entry without a subject gives an empty string instead of borrowing the next entry's. `std::min` picks the nearer of the two ends, so the file now includes `<algorithm>` itself. I compare subjects and not the raw text of the rows, because an entry may also carry details such as selection that could rightly change.

Take a state that says page 1 and has 16 rows, where the first row of page 1 was "A" at the start and the first row of page 2 was "Q". If the list after Esc still begins with "Q", the present checks accept it, since the row count is 16 and the page number is 1. With the comparison, `page_one` begins with "A", `subjects_in(now)` begins with "Q", and `EXPECT_EQ` fails and prints both lists. If the list begins with "A" and the rest matches too, the check passes.

The comparison is only worth something if the two pages really differ. I therefore assert on page 2 that its subjects are not those of `page_one`. This also guards the helper: if it read nothing, or only empty strings, from both full pages, the two lists would be equal and the test would stop there. Page 2's subjects are recorded on the first pass through the loop, when `page_two` is still empty, and every later pass must find the same ones. Since each pass starts with `page_next`, this also checks that the pager turns the folder's list after the previous way out.

The last way out has no pass after it, so nothing turns the page once the search has been left by Esc. After the loop I click `page_next` once more, wait for page 2 with `folder_list`, and compare with `page_two`. Doing this inside the loop would leave the window on page 2 at the start of the next pass, and each pass would then need a way back to page 1.

Every new read of the state comes after a wait for the folder list, so I expect no new timing risk, and the landing check reuses the `now` already fetched for the checks beside it. The existing checks stay as they are. The extra cost is a few state replies and one page turn. The comment at the top should also say that the messages and the page turn are covered, since it describes what the test promises.

@@ -2,8 +2,11 @@
 // (gui/shell/road_window_fixture.h) over an Inbox of 10,007 stored messages,
 // one of them the only hit of its word: the query bar's Clear, the search
 // field's x, a click on the folder and Esc each land on the folder's own
-// list, page 1 of 626, with its own count; the search's one hit never stays
-// behind as the folder's list, and the folder's pager is not the search's.
+// list, page 1 of 626, with its own count and the messages it listed before
+// any search; the search's one hit never stays behind as the folder's list,
+// the folder's pager is not the search's, and after each way out it turns to
+// the folder's own page 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,21 @@
     return rows;
   }
 
+  // The subjects of the list entries the state gives, in the list's order
+  // ("" for an entry without one).
+  static std::vector<std::string> subjects_in(const std::string& now) {
+    const size_t begin = now.find("\"rows\":[");
+    const size_t end = now.find("],\"reading\":", begin);
+    std::vector<std::string> subjects;
+    size_t at = now.find("{\"pos\":", begin);
+    while (at != std::string::npos && at < end) {
+      const size_t next = now.find("{\"pos\":", at + 1);
+      subjects.push_back(member_text(now.substr(at, std::min(next, end) - at), "subject"));
+      at = next;
+    }
+    return subjects;
+  }
+
   // The Inbox as itself: no search, page `page` of kPages, 16 rows, the
   // whole count, and the pager saying so.
   static bool folder_list(const std::string& now, int page) {
@@ -102,6 +120,9 @@
   ASSERT_TRUE(wait_until(w, "the Inbox of " + std::to_string(kMessages) + " messages",
                          [&] { return folder_list(state(w), 1); }, kCoreWorkMs));
   shot(w, "inbox");
+  // What the folder lists before any search: each way out must give it back.
+  const std::vector<std::string> page_one = subjects_in(state(w));
+  std::vector<std::string> page_two;  // from the first turn to page 2
 
   const struct Exit {
     const char* name;
@@ -117,6 +138,10 @@
     // Away from page 1 first, so landing on it means something.
     click(w, "page_next");
     ASSERT_TRUE(wait_until(w, "page 2 of the Inbox", [&] { return folder_list(state(w), 2); }, kFrameWorkMs));
+    const std::vector<std::string> away = subjects_in(state(w));
+    ASSERT_NE(page_one, away) << "page 2 lists page 1's messages";
+    if (page_two.empty()) page_two = away;
+    EXPECT_EQ(page_two, away) << "page 2 lists other messages than before the first search";
 
     click(w, "search");
     ok(w, std::string("type ") + kWord);
@@ -141,7 +166,15 @@
     const std::string now = state(w);
     EXPECT_FALSE(has(shown_texts(now), "1 result")) << shown_texts(now);
     EXPECT_TRUE(has(now, "\"text\":\"\",\"query\":\"\"")) << now;
+    EXPECT_EQ(page_one, subjects_in(now)) << "page 1 lists other messages than before any search";
   }
+
+  // Each pass above turned the page where the way out before it had landed;
+  // the last way out gets its page turn here.
+  click(w, "page_next");
+  ASSERT_TRUE(wait_until(w, "page 2 after the last way out", [&] { return folder_list(state(w), 2); }, kFrameWorkMs));
+  shot(w, "last-page-2");
+  EXPECT_EQ(page_two, subjects_in(state(w))) << "page 2 lists other messages than before the first search";
 }
 
 }  // namespace
